The layer's own wide-to-ANSI text conversion returns 0 when it fails but never says why: a buffer that is too small looks the same as a bad argument, and GetLastError holds whatever was there before. The declaration already promises ERROR_INSUFFICIENT_BUFFER. The conversion also refuses any call that passes a default character or asks whether one was used, so a caller cannot tell a faithful endpoint name from one with characters lost. Please set the last error on failure, and support both arguments as Windows does. Calls that pass neither should convert exactly as today.

ConvertToAnsi is the conversion that runs when no audio system supplies its own. Every way it can fail today ends in a bare return of 0. An unsupported code page, a non-zero flag, a null text and a buffer that is too small all look alike to the caller, and none of them touches the last error.

That falls short of what the layer declares. The comment on WideCharToMultiByte in posix_audio.h says that a buffer too small for the whole text gives 0 with ERROR_INSUFFICIENT_BUFFER. A caller that trusts this and reads GetLastError gets the code of some earlier, unrelated call. That is worse than no code, because it can look plausible.

The second gap is in the opening check, which returns 0 as soon as defaultChar or usedDefaultChar is not null. These arguments are the means Windows gives to find out whether a conversion lost anything. Without them, a '?' in an endpoint name may be a question mark from the name itself or a character that Windows-1251 lacks, and the result does not say which.

A short buffer shows the first gap. Take u"Speakers" with length -1 and a size of 5. The converted text is 9 bytes with its terminator, so the present lines copy "Speak" and return 0, leaving the last error as it was. The new lines copy the same five bytes and return the same 0, but GetLastError then gives ERROR_INSUFFICIENT_BUFFER, which is 122. Callers that cut a name to their buffer keep what they rely on.

For the second gap, take the text "Mic " followed by U+1F3A7, again with length -1, a size of 16, "_" as the default character and a BOOL for the report. The character takes two UTF-16 units, so there are seven units with the terminator. Today the call returns 0 and writes nothing. With the new lines it returns 7, the buffer holds "Mic __" and its terminator, and the BOOL is TRUE. With both arguments null the result is "Mic ??" before and after.

I keep Cp1251FromUtf16BestFit as the converter and do not write a second conversion loop beside it. It is documented to give each character its byte, else its best fit, else '?', and a '?' for each half of a surrogate pair. The output therefore has one byte per input unit, so index i in the converted string belongs to unit i of the text. A second pass can then put the caller's character in the right places. That pass runs only when one of the two arguments is given, so the usual call takes the same conversion as now.

Searching the converted string for '?' would be shorter, but it would be wrong: a real question mark in a name would be reported as lost and overwritten. The pass has to look at the source units. HasAnsiByte asks Cp1251FromUnicode first and Cp1251BestFit second, which is the order the converter is documented to follow. A best fit, such as 'A' for 'À', is not a use of the default character, so it is neither replaced nor reported.

Surrogates get an explicit test in HasAnsiByte. Both lookup functions take a code point, and half of a pair is not one, so I would rather not depend on what they return for it. Treating each half as missing agrees with the converter's documented '?' for each half.

The code page is a single-byte one, so the first byte of defaultChar is used and anything after it is ignored. I take that byte as it is, without checking that it is printable, since the choice belongs to the caller.

The report needs a defined extent when the buffer is short. I tie it to the bytes the buffer receives, held in covered. With the same "Mic " text and a size of 4, the buffer gets exactly "Mic ", the result is 0 with ERROR_INSUFFICIENT_BUFFER, and the report is FALSE, because nothing in those four bytes was replaced. A size of 0 only asks for the room needed, so there the report covers the whole text: the call returns 7 and sets TRUE.

For the error codes I follow Windows. A wrong code page and malformed arguments give ERROR_INVALID_PARAMETER, and a non-zero flags value gives ERROR_INVALID_FLAGS. The Win32 subset header does not have that last code, so I define it here with Windows' value, 1004, under an #ifndef; posix_crypt.h does the same for ERROR_INVALID_DATA. Splitting the combined condition does not change which code pages, flags, lengths or sizes are refused. Only the two default-character arguments stop being grounds for refusal.

A refused call leaves the buffer and *usedDefaultChar alone, and a successful one does not touch the last error. The second point matters because Win32 callers are expected to read GetLastError only after a failure. A result of 0 stays unambiguous, since a length of 0 is refused and any accepted text therefore gives at least one byte.

An audio system may override the conversion, which is how a system can make it fail on purpose. The entry point should not guess a reason for such a failure, because it cannot know one and might overwrite the code the system chose. I state in a comment there that such a system sets the last error itself. Whether the simulated system in the tests does so still has to be checked if a test wants to read the code after a forced failure.

Tests should pin the short buffer with both its prefix and its error code, and each refusal with its own code after SetLastError has planted a different value. For the default character they should cover a missing character, a literal '?', a best-fit character, a surrogate pair, a size query, and a cut that falls just before the missing character. One more case should confirm that a call with both arguments null still gives '?' and the same length.

@@ -1,7 +1,10 @@
 // The POSIX side of COM, winmm and the text conversion the audio library
 // needs: each call goes to the registered audio system, and with none it
-// fails the way Windows does on a machine without audio endpoints.
-
+// fails the way Windows does on a machine without audio endpoints. Text is
+// converted without a system too; where the layer's own conversion fails, it
+// leaves the reason for GetLastError, as Windows does.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,13 @@
 #include "platform/audio_call.h"
 #include "platform/audio_system.h"
 #include "platform/cp1251.h"
+#include "platform/posix_win32.h"
+
+// What Windows reports for conversion flags it does not take; the value is
+// Windows' own, like those of posix_win32.h.
+#ifndef ERROR_INVALID_FLAGS
+#define ERROR_INVALID_FLAGS 1004u
+#endif
 
 namespace platform {
 namespace audio {
@@ -23,6 +33,39 @@
 // a thread that did it.
 thread_local bool t_comInitialised = false;
 
+// Leaves the reason a text conversion failed for GetLastError and returns
+// the result of a failed conversion, 0.
+int ConversionFails(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Whether the ANSI code page has a byte for one UTF-16 unit: the character's
+// own or its best fit. Half of a surrogate pair has neither, so that each
+// half becomes a default character.
+bool HasAnsiByte(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  if (ui::Cp1251FromUnicode(unit) >= 0) return true;
+  return ui::Cp1251BestFit(unit) >= 0;
+}
+
+// Goes over the first `units` bytes of a converted text, one for each UTF-16
+// unit of `text`, and puts the caller's default character where the code
+// page has no byte. With `defaultChar` null the '?' of the conversion stays.
+// Only the first byte of `defaultChar` counts: the code page is a
+// single-byte one. Returns whether any character was missing.
+//
+// The text is looked at, not the result: a '?' there may be the text's own.
+bool ApplyDefaultChar(LPCWSTR text, size_t units, LPCSTR defaultChar, std::string* converted) {
+  bool used = false;
+  for (size_t i = 0; i < units; ++i) {
+    if (HasAnsiByte(text[i])) continue;
+    used = true;
+    if (defaultChar) (*converted)[i] = *defaultChar;
+  }
+  return used;
+}
+
 }  // namespace
 
 LPVOID AudioSystem::TaskMemAlloc(SIZE_T size) { return std::malloc(size ? size : 1); }
@@ -64,10 +107,12 @@
 
 int ConvertToAnsi(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size, LPCSTR defaultChar,
                   BOOL* usedDefaultChar) {
-  // Only what the library asks for: the ANSI code page, no flags, the
-  // standard default character and no report of its use.
-  if (codePage != CP_ACP || flags != 0 || defaultChar || usedDefaultChar) return 0;
-  if (!text || length < -1 || length == 0 || size < 0 || (size > 0 && !buffer)) return 0;
+  // Only the ANSI code page, and no flags. A call refused here leaves the
+  // buffer and *usedDefaultChar as they were.
+  if (codePage != CP_ACP) return ConversionFails(ERROR_INVALID_PARAMETER);
+  if (flags != 0) return ConversionFails(ERROR_INVALID_FLAGS);
+  if (!text || length < -1 || length == 0) return ConversionFails(ERROR_INVALID_PARAMETER);
+  if (size < 0 || (size > 0 && !buffer)) return ConversionFails(ERROR_INVALID_PARAMETER);
   size_t units = 0;
   if (length == -1) {
     while (text[units]) ++units;
@@ -76,12 +121,20 @@
     units = static_cast<size_t>(length);
   }
   std::string converted = ui::Cp1251FromUtf16BestFit(text, units);
+  // The report of the default character covers what the buffer receives, or
+  // the whole text when only the size is asked for.
+  size_t covered = converted.size();
+  if (size > 0) covered = std::min(covered, static_cast<size_t>(size));
+  if (defaultChar || usedDefaultChar) {
+    bool used = ApplyDefaultChar(text, covered, defaultChar, &converted);
+    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+  }
   if (size == 0) return static_cast<int>(converted.size());
   // Windows fills the buffer as far as it goes before it reports the lack
   // of room; callers that cut a name to their buffer rely on it.
-  size_t written = converted.size() < static_cast<size_t>(size) ? converted.size() : static_cast<size_t>(size);
-  converted.copy(buffer, written);
-  return written == converted.size() ? static_cast<int>(written) : 0;
+  converted.copy(buffer, covered);
+  if (covered < converted.size()) return ConversionFails(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(covered);
 }
 
 }  // namespace audio
@@ -132,6 +185,8 @@
   return S_OK;
 }
 
+// A system with a conversion of its own sets the last error itself when that
+// conversion fails: only the system knows the reason.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR buffer, int size,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   platform::audio::AudioSystem* system = System();
